The page module test repeats the same byte comparison for each binary file the module writes, reads maps.bin twice for one check, and keeps its own copy of the list of run files that blurmap already states. Its failures are also hard to read: a file of the wrong size looks just like a wrong first value. Simplify it so that each binary file is compared in the same way, and a failure names the file and shows either the sizes or the first differing value. A wrong advantage should no longer stop the remaining comparisons. What counts as equal must stay as it is.

The test compares five binary files from the module with values computed natively: maps.bin, runner_ups.bin, ids.bin, advantages.bin and axes.bin. Four of them go through first_difference, which returns an index or -1, and each call wraps it in read_file and an EXPECT_EQ against -1. The fifth, advantages.bin, has its own size check, its own memcpy loop and its own failure message. That is one job done in two ways, with the reading and the reporting left to each call.

The index that first_difference returns is a poor thing to report. When the size is wrong it returns 0, which is also what it returns when the first value differs. The expected float image of Maps is 5 * 300 * 300 values, or 1,800,000 bytes. If maps.bin came out four bytes short, at 1,799,996 bytes, the present message would end in "the maps, value 0", and a reader would go looking at the first lens number instead of at a truncated file.

The other calls say even less. Suppose value 1234 of runner_ups.bin is 7 in the module's file and -1 natively. Today the failure shows 1234 against -1, where -1 is the marker for no difference, although -1 is also a legitimate runner-up. Neither of the two values that disagree appears. With the new helper the message reads "runner_ups.bin, value 1234: 7 (00000007) against -1 (ffffffff)". For the short maps.bin, the size assertion shows 1799996 and 1800000 together with the file's name.

The maps check reads its file and scans it a second time just to build its message, because the index is not kept after the first call. I could store the index in a local variable, but that would keep the comparison and the report apart and leave the same pattern at the other calls. A single void function, expect_values, that reads the file, checks the size, compares and reports removes the repetition at its source.

The real difference between the five files is what counts as equal. Four of them need identical bits. For advantages.bin, two NaNs are equal whatever their bits, since the page draws both as no advantage. I can't make that tolerance the general rule. Maps starts with id_map, an int32_t array, and the whole struct is compared as float words. A lens number of -1 there has the bits ffffffff, which is a NaN when read as a float. Tolerating NaN everywhere would let a different NaN pattern pass for that -1, and it would also weaken the bit check on the float maps.

So expect_values takes the comparison as a function pointer, with same_bits as the default, and only the advantages call passes drawn_alike. A bool parameter would also work, but at the call a bare true says nothing, whereas drawn_alike states the rule and carries the comment about NaN. The predicates take their arguments by reference, so same_bits compares the stored bytes directly and the id_map words are never handled as float arguments.

The advantages loop currently prints the bits of both values through bits_of, and I don't want to lose that: default stream output shows six significant digits, so two doubles that differ in the last bit can print alike. For that reason bits_of becomes a template that pads to two hexadecimal digits per byte. For a double the width is still 16, so the text for DOF_min that goes to the module on its command line is the same as before. A four-byte value gives eight digits. This also helps with the id_map words, which print as meaningless tiny floats but are readable in hexadecimal.

I format the bits only once a difference is found. Comparing bits_of strings for every value, as the advantages loop does now, would mean 900,000 formatted strings for the maps of each case alone. A memcmp for each value is enough until something is wrong.

One change in control flow is visible when a check fails. The present ASSERT_EQ inside the advantages loop returns from the test body, so the axes and any remaining lens lists are not compared. In expect_values, FAIL and ASSERT_EQ return only from the helper. The test still fails, but the comparisons after it run as well, which is already how the other four files behave. The assertions on the two exit statuses and on the number of printed advantages stay in the test body and still stop it.

Failures will now carry the helper's line number rather than the line of the call. That is why the message has to name the file. The SCOPED_TRACE with the name of the case still covers the helper, because it is called inside that scope, so a report identifies both the lens list and the file.

The local run_files array lists the same seven names in the same order as run_file_names in blurmap/run_files.h, the header that states the run's files once for both writer and reader. Looping over run_file_names drops the copy, and a file added there would then be compared here as well. The cost is that, best.dat apart, this test no longer spells out the names itself, so a rename of any other file in the header would pass as long as both builds follow it. I accept that, because this test is about the module agreeing with the native build, not about what the files are called. I include the header directly, since the test now uses it by name.

The expressions dir / "native" and dir / "module" recur throughout the test body. Two local paths, native_dir and module_dir, make the calls short enough to read on one line, and the two directories are still created before anything is written to them. ScratchDir still owns the parent and removes it at the end of each case.

The rest of the expectations hold as they are: the same text files are compared whole, the summary is compared with the native standard output, and the counts are still 5 * cells, cells and 2 * Ngrid. To check the helper by hand, I would feed it a file one value short, a file with one altered value, and a pair of NaNs with different bits. That last pair should fail under same_bits and pass under drawn_alike. On a correct module, the test should pass exactly as it does today.

@@ -8,6 +8,7 @@
 #include "blurmap/lens_list.h"
 #include "blurmap/map_files.h"
 #include "blurmap/optics.h"
+#include "blurmap/run_files.h"
 
 #include "lens_lists.h"
 #include "support/scratch_dir.h"
@@ -31,26 +32,43 @@
 using test_support::ScratchDir;
 using test_support::write_file;
 
-const char* const run_files[] = {"Fnumbers.dat", "id.dat", "bokeh.dat", "apert.dat",
-                                 "dist.dat",     "best.dat", "labels.dat"};
-
-std::string bits_of(double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+// The bits of a value of at most eight bytes, two hexadecimal digits a byte.
+template <class T>
+std::string bits_of(const T& value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
     char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(2 * sizeof value),
+                  static_cast<unsigned long long>(bits));
     return text;
 }
 
-// The first of `count` values of two byte images that differ, or -1.
 template <class T>
-long first_difference(const std::string& got, const void* want, size_t count) {
-    if (got.size() != count * sizeof(T)) return 0;
+bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// NaN is drawn as no advantage whatever its bits.
+bool drawn_alike(const double& a, const double& b) {
+    return (std::isnan(a) && std::isnan(b)) || same_bits(a, b);
+}
+
+// Expects the module's `file` to hold just the `count` values at `want`, each
+// equal by `alike`; a failure names the file and the first value that differs.
+template <class T>
+void expect_values(const fs::path& file, const void* want, size_t count,
+                   bool (*alike)(const T&, const T&) = same_bits<T>) {
+    const std::string got = read_file(file);
+    const std::string name = file.filename().string();
+    ASSERT_EQ(got.size(), count * sizeof(T)) << name;
     for (size_t k = 0; k < count; ++k) {
-        if (std::memcmp(got.data() + k * sizeof(T), static_cast<const char*>(want) + k * sizeof(T), sizeof(T)) != 0)
-            return static_cast<long>(k);
+        T g, w;
+        std::memcpy(&g, got.data() + k * sizeof(T), sizeof(T));
+        std::memcpy(&w, static_cast<const char*>(want) + k * sizeof(T), sizeof(T));
+        if (alike(g, w)) continue;
+        FAIL() << name << ", value " << k << ": " << g << " (" << bits_of(g) << ") against " << w << " ("
+               << bits_of(w) << ")";
     }
-    return -1;
 }
 
 // The values of best.dat, read back as a reader of the file reads them:
@@ -69,54 +87,47 @@
     for (const lens_lists::Case& c : lens_lists::differential_cases()) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        fs::create_directory(dir / "native");
-        fs::create_directory(dir / "module");
-        write_file(dir / "native" / "lenses.txt", c.lenses);
+        const fs::path native_dir = dir / "native";
+        const fs::path module_dir = dir / "module";
+        fs::create_directory(native_dir);
+        fs::create_directory(module_dir);
+        write_file(native_dir / "lenses.txt", c.lenses);
         RunOptions options;
-        options.cwd = dir / "native";
+        options.cwd = native_dir;
         const RunResult native = test_support::run(BLURMAP_EXE, {c.DOF_min}, options);
         ASSERT_EQ(native.status, 0) << native.err;
 
         const double DOF_min = read_DOF_min(c.DOF_min.c_str());
         const RunResult module = test_support::run(
-            NODE_EXE, {RUN_MODULE_MJS, PAGE_MODULE, (dir / "native" / "lenses.txt").string(), bits_of(DOF_min),
-                       (dir / "module").string()});
+            NODE_EXE, {RUN_MODULE_MJS, PAGE_MODULE, (native_dir / "lenses.txt").string(), bits_of(DOF_min),
+                       module_dir.string()});
         ASSERT_EQ(module.status, 0) << module.err;
 
-        for (const char* name : run_files) {
-            EXPECT_TRUE(read_file(dir / "module" / name) == read_file(dir / "native" / name)) << name;
+        for (const char* name : run_file_names) {
+            EXPECT_TRUE(read_file(module_dir / name) == read_file(native_dir / name)) << name;
         }
-        EXPECT_EQ(read_file(dir / "module" / "summary.txt"), native.out);
+        EXPECT_EQ(read_file(module_dir / "summary.txt"), native.out);
 
         auto list = lens_lists::read(c.lenses);
         auto maps = std::make_unique<Maps>();
         auto runner_ups = std::make_unique<RunnerUpMap>();
         evaluate_grid(DOF_min, *list, *maps, *runner_ups);
         constexpr size_t cells = Ngrid * Ngrid;
-        EXPECT_EQ(first_difference<float>(read_file(dir / "module" / "maps.bin"), maps.get(), 5 * cells), -1)
-            << "the maps, value " << first_difference<float>(read_file(dir / "module" / "maps.bin"), maps.get(), 5 * cells);
-        EXPECT_EQ(first_difference<int32_t>(read_file(dir / "module" / "runner_ups.bin"), runner_ups.get(), cells), -1);
+        expect_values<float>(module_dir / "maps.bin", maps.get(), 5 * cells);
+        expect_values<int32_t>(module_dir / "runner_ups.bin", runner_ups.get(), cells);
         std::vector<int32_t> ids(cells);
         for (int i = 0; i < Ngrid; ++i)
             for (int j = 0; j < Ngrid; ++j) ids[static_cast<size_t>(i * Ngrid + j)] = id_in_file(*maps, i, j);
-        EXPECT_EQ(first_difference<int32_t>(read_file(dir / "module" / "ids.bin"), ids.data(), cells), -1);
-        const std::vector<double> printed = printed_advantages(read_file(dir / "native" / "best.dat"));
+        expect_values<int32_t>(module_dir / "ids.bin", ids.data(), cells);
+        const std::vector<double> printed = printed_advantages(read_file(native_dir / "best.dat"));
         ASSERT_EQ(printed.size(), cells);
-        // NaN is drawn as no advantage whatever its bits.
-        const std::string advantages = read_file(dir / "module" / "advantages.bin");
-        ASSERT_EQ(advantages.size(), cells * sizeof(double));
-        for (size_t k = 0; k < cells; ++k) {
-            double v;
-            std::memcpy(&v, advantages.data() + k * sizeof v, sizeof v);
-            if (std::isnan(v) && std::isnan(printed[k])) continue;
-            ASSERT_EQ(bits_of(v), bits_of(printed[k])) << "cell " << k << ": " << v << " against " << printed[k];
-        }
+        expect_values<double>(module_dir / "advantages.bin", printed.data(), cells, drawn_alike);
         double axes[2 * Ngrid];
         for (int k = 0; k < Ngrid; ++k) {
             axes[k] = L_of_row(k);
             axes[Ngrid + k] = S_of_col(k);
         }
-        EXPECT_EQ(first_difference<double>(read_file(dir / "module" / "axes.bin"), axes, 2 * Ngrid), -1);
+        expect_values<double>(module_dir / "axes.bin", axes, 2 * Ngrid);
     }
 }
 
